While a calendar waits in ACTIVE, an idle or trap-key function may draw a second calendar. After that, a click on a day in the first one is judged by where the second one's days lie. It either selects the wrong day or returns MOUSE_INSIDE with the date unchanged.

A click on a day should select the day that belongs to that cell in the clicked calendar's own month and position, whatever other calendar was drawn in between. Dates outside the supported range should still be replaced by today's when drawn, and the screen layout should stay as it is.

The day cells live in one file-wide object, `g_grid`. `BuildGrid` fills its 42 entries with a screen row, a screen column and a day number, and remembers for which calendar, month, year and box corner it did so. `DrawGrid` calls `BuildGrid` first, so whatever it paints always comes from a grid that fits the record it was given. Painting is therefore correct today, however many calendars a program has.

The press handling is different. It loops over `g_grid.Cells` and compares them with the press position, but it never asks whose cells they are. It relies on the last calendar drawn being the one that was clicked. `Owner` and the other key fields are checked only in `BuildGrid`, and the press code does not call that function.

That reliance can fail. `KeyReady` runs the idle function when it finds no key, and a trap key runs its own function from inside `GetKey`. Either function may send DRAW to another calendar while the first one is still waiting, and DRAW ends in `DrawGrid`. From then until the first calendar is painted again, `g_grid` describes the second calendar while presses are still being judged for the first.

Take calendar A showing June 2024 and calendar B showing July 2024, both with `UpperRow` 5 and `LeftCol` 24. June 1 is a Saturday, so its week day is 6; July 1 is a Monday, so its week day is 1. Row 11, column 31 is the Monday cell of the second week line, which has index 8. In A that cell holds day 8 - 6 + 1 = 3, and in B it holds day 8 - 1 + 1 = 8.

If B is drawn while A waits, a press at that position finds B's entry for cell 8, so A's `Day` becomes 8 although the user clicked where A has the 3. With the position worked out from A's record, row 11 is box row 6 and therefore week line 1. Column 31 is box column 7, which is 4 columns into the grid and therefore week day 1. That gives cell 8 again, but now A's own month decides, and `Day` becomes 3.

The second form of the failure appears when the boxes stand side by side. Put A at `LeftCol` 0 and B at `LeftCol` 40. A press at row 11, column 7 lies inside A, but B's cells begin at column 43, so no entry matches. The action stays `Action::Inside`, `Day` does not move and `MSE_LPress` is not cleared. With the computed cell the same press selects June 3 and acknowledges the press.

The smallest cure would be to call `BuildGrid` at the start of the press handling as well. It would work, because the key comparison would notice the other owner and rebuild. I don't want to stop there, because the shared object would stay, and so would the rule that every reader must first make sure the grid is its own. That is the rule the press code breaks now, and nothing in the types would remind the next reader of it.

Another possibility is to keep a grid in each calendar's record. `CalData` is declared in a public header and owned by the callers, so that would change a public structure for the sake of 42 derived entries. It would also leave the question of when those entries are stale, because callers set `Month`, `Year` and the box corner directly.

What the grid stores is simple arithmetic, so I prefer not to store it at all. A month is fully described by the cell of day 1 and the number of days, which is what `MonthSpan` holds. `DayInCell` turns a cell index into a day or 0, `CellRow` and `CellCol` turn it into a screen position, and `CellAt` goes from a position in the box back to a cell. Painting and clicking then share the same constants for the grid's corner and cell width, so they cannot drift apart.

The week day of day 1 currently comes from `Num2Date`, which needs four out-parameters of which only `week_day` is used. The date functions define serial n as falling on week day n mod 7, with 0 for Sunday, so the remainder of the `Date2Num` result gives the same value directly. June 1, 2024 has serial 45443, which leaves 6, and July 1 has serial 45473, which leaves 1; both agree with the example above.

`BuildGrid` has one other duty that must survive. When `Date2Num` answers 0 for the record's month and year, it calls `SetToday` until the date is usable. I keep that loop as `EnsureMonth` and call it at the same point, before the month name is looked up. It belongs to drawing only, because a press should not replace the date. If some other function puts an impossible month into the record between drawing and clicking, `DaysPerMonth` answers month - 1. For month 0 no cell then holds a day, and for month 13 only 12 cells do, so nothing is read out of bounds.

The hit area has to stay exactly as wide as it is. A cell now accepts a press from its own column up to 3 columns further, which is four columns, and the cells start four columns apart from box column 3. Dividing the offset by `kCellCols` gives the same bands, with box column 30 as the last one that counts. The week lines are box rows 5 to 10. `CellAt` returns -1 outside that area, and `DayInCell` turns -1 into 0 because the first cell is never negative, so the top frame and the arrow rows still fall through to the arrow tests.

One difference deserves a mention. If an idle function changes a calendar's `Month` without drawing it, the old grid still holds the month on the screen, whereas the computed cells follow the record. I think the record is the better authority here, since the selected day is written into that record and the month painted next is the record's too. The cost is negligible: a press takes one date conversion and a redraw takes two, next to 44 screen writes.

A test should register an idle or trap-key function that draws a second calendar, then press on a day of the first. It should check the day and NEW_POSITION for boxes at the same corner with different months and for boxes side by side. It is also worth pinning the first and last column of a cell, an empty cell before day 1, which must still give MOUSE_INSIDE, and a month that reaches the sixth week line. Drawing a record with month 13 should still show today's month.

@@ -1,7 +1,7 @@
 // Calendar: one month in a 12 x 32 box, the selected day in reverse.  The
 // keys and the mouse move the date; ACTIVE returns after every change, so
-// the caller loops.  The day grid is shared by all calendars and rebuilt
-// only when another calendar, month or year is drawn.
+// the caller loops.  Where the days of a calendar lie follows from its own
+// record, for drawing and for clicks alike, whatever else is drawn.
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,6 +16,9 @@
 
 constexpr int16_t kBoxRows = 12, kBoxCols = 32;
 constexpr int16_t kMonthCol = 4, kYearCol = 24;  // the names and their arrows
+constexpr int16_t kGridRow = 5, kGridCol = 3;    // the first day cell, from the box's corner
+constexpr int16_t kWeeks = 6, kWeekDays = 7;     // the day cells: one line a week
+constexpr int16_t kCellCols = 4;                 // from one day cell to the next
 constexpr int16_t kArrowUp = 0x1E, kArrowDown = 0x1F;
 constexpr uint16_t kArrowDelay = 25;  // hundredths: paces the repeat while held
 
@@ -34,19 +37,13 @@
 // C_SetUserLang's slots, for every calendar whose Language is 2 or more.
 CalNames g_user{};
 
-struct Cell {
-  int16_t Row, Col, Day;  // Day 0: an empty cell
-};
-
-// Built for one calendar, month and year; the box's corner is part of the
-// key too, since the cells hold screen positions.
-struct DayGrid {
-  Cell Cells[42];
-  const CalData* Owner = nullptr;
-  int16_t Month = 0, Year = 0;
-  int16_t UpperRow = 0, LeftCol = 0;
-};
-DayGrid g_grid;
+// Where a month lies in the day cells, which count from 0, left to right
+// and then down.  Worked out from the record at each use and not kept: an
+// idle or trap-key function may draw another calendar during ACTIVE.
+struct MonthSpan {
+  int16_t First;  // the cell of day 1, which is its week day (0 = Sunday)
+  int16_t Days;   // the length of the month
+};
 
 // Names of a language without user names fall back to English rather
 // than to a null pointer.
@@ -72,46 +69,60 @@
   if (cal.Year < 1900) cal.Year = 1900;
 }
 
-void BuildGrid(CalData& cal) {
-  if (g_grid.Owner == &cal && g_grid.Month == cal.Month && g_grid.Year == cal.Year &&
-      g_grid.UpperRow == cal.UpperRow && g_grid.LeftCol == cal.LeftCol)
-    return;
-  uint16_t first;
-  while ((first = Date2Num(cal.Month, 1, cal.Year)) == 0) SetToday(cal);
-  int16_t month, day, year, week_day;
-  Num2Date(first, &month, &day, &year, &week_day);
-  int16_t days = DaysPerMonth(cal.Year, cal.Month);
-  for (int16_t i = 0; i < 42; ++i) {
-    Cell& c = g_grid.Cells[i];
-    c.Row = int16_t(cal.UpperRow + 5 + i / 7);
-    c.Col = int16_t(cal.LeftCol + 3 + 4 * (i % 7));
-    c.Day = week_day <= i && i < week_day + days ? int16_t(i - week_day + 1) : 0;
-  }
-  g_grid.Owner = &cal;
-  g_grid.Month = cal.Month;
-  g_grid.Year = cal.Year;
-  g_grid.UpperRow = cal.UpperRow;
-  g_grid.LeftCol = cal.LeftCol;
+// A month outside the table gives way to today's before it is drawn.
+void EnsureMonth(CalData& cal) {
+  while (Date2Num(cal.Month, 1, cal.Year) == 0) SetToday(cal);
+}
+
+// Day serial n falls on week day n mod 7.
+MonthSpan SpanOf(const CalData& cal) {
+  uint16_t first = Date2Num(cal.Month, 1, cal.Year);
+  return {int16_t(first % kWeekDays), DaysPerMonth(cal.Year, cal.Month)};
+}
+
+// The day in a cell; 0 for an empty cell and for CellAt's -1.
+int16_t DayInCell(const MonthSpan& span, int16_t cell) {
+  int16_t day = int16_t(cell - span.First + 1);
+  return day >= 1 && day <= span.Days ? day : int16_t(0);
+}
+
+// The screen position of a cell's first character.
+int16_t CellRow(const CalData& cal, int16_t cell) {
+  return int16_t(cal.UpperRow + kGridRow + cell / kWeekDays);
+}
+
+int16_t CellCol(const CalData& cal, int16_t cell) {
+  return int16_t(cal.LeftCol + kGridCol + kCellCols * (cell % kWeekDays));
+}
+
+// The cell at a position counted from the box's corner, -1 outside them.
+int16_t CellAt(int16_t row, int16_t col) {
+  int16_t week = int16_t(row - kGridRow), offset = int16_t(col - kGridCol);
+  if (week < 0 || week >= kWeeks || offset < 0 || offset >= kWeekDays * kCellCols) return -1;
+  return int16_t(week * kWeekDays + offset / kCellCols);
 }
 
 // The month, the year and the days; in ACTIVE the cursor goes on the
 // selected day.
 void DrawGrid(CalData& cal, bool with_cursor) {
-  BuildGrid(cal);
+  EnsureMonth(cal);
   WriteScreenLen(cal.NormalColor, int16_t(cal.UpperRow + 1), int16_t(cal.LeftCol + kMonthCol), 20, MonthName(cal));
   char year[8];
   std::snprintf(year, sizeof year, "%d", cal.Year);
   WriteScreenLen(cal.NormalColor, int16_t(cal.UpperRow + 1), int16_t(cal.LeftCol + kYearCol), 7, year);
-  for (const Cell& c : g_grid.Cells) {
-    if (c.Day == 0) {
-      WriteChar(cal.NormalColor, c.Row, c.Col, 3, ' ');
+  const MonthSpan span = SpanOf(cal);
+  for (int16_t cell = 0; cell < kWeeks * kWeekDays; ++cell) {
+    int16_t row = CellRow(cal, cell), col = CellCol(cal, cell);
+    int16_t day = DayInCell(span, cell);
+    if (day == 0) {
+      WriteChar(cal.NormalColor, row, col, 3, ' ');
       continue;
     }
     char number[8];
-    std::snprintf(number, sizeof number, "%2d", c.Day);
-    bool selected = c.Day == cal.Day;
-    WriteScreen(selected ? cal.ReverseColor : cal.NormalColor, c.Row, c.Col, number);
-    if (selected && with_cursor) SetCurPos(c.Row, c.Col);
+    std::snprintf(number, sizeof number, "%2d", day);
+    bool selected = day == cal.Day;
+    WriteScreen(selected ? cal.ReverseColor : cal.NormalColor, row, col, number);
+    if (selected && with_cursor) SetCurPos(row, col);
   }
 }
 
@@ -165,12 +176,10 @@
   int16_t row = int16_t(y - cal.UpperRow), col = int16_t(x - cal.LeftCol);
   if (row < 0 || row >= kBoxRows || col < 0 || col >= kBoxCols) return Action::Outside;
   Action action = Action::Inside;
-  for (const Cell& c : g_grid.Cells) {
-    if (c.Day > 0 && c.Row == y && c.Col <= x && x <= c.Col + 3) {
-      cal.Day = c.Day;
-      MSE_LPress = 0;
-      action = Action::ClickedDay;
-    }
+  if (int16_t day = DayInCell(SpanOf(cal), CellAt(row, col)); day > 0) {
+    cal.Day = day;
+    MSE_LPress = 0;
+    action = Action::ClickedDay;
   }
   // The arrows keep the press: while the button is held each turn steps
   // once more, after the wait.
